The option tests of tarvola-cli still read the trip kind as a raw number through `tripKindIndex`, but `ComparisonInputs` holds it as a `TripKind` in `tripKind`, so the tests cannot compile against it. They should check the trip kind as the program holds it. The coverage also has gaps. The trip count and the two book counts should each be checked at both ends of their range, just outside it, and with text that is not a number. The request's remaining default values and the data file of `report` and `csv` should be checked too.

The immediate problem is the name `tripKindIndex`. Both the defaults test and the test that gives every option read `in.tripKindIndex`, where `in` is a `ComparisonInputs`. That struct has no such member: it holds `tripKind`, whose type is the scoped enum `TripKind`. The file therefore does not compile against the struct it tests, and none of its other checks can run until that is put right.

Renaming the member alone is not enough. `TripKind` is an `enum class`, so `EXPECT_EQ(in.tripKind, 1)` has no comparison to use and fails to compile as well. I could wrap the member in `TripKindIndex` and keep the numbers 1 and -1, but that would keep the tests speaking in list indexes when the parser's result no longer does. Comparing with `TripKind::RoundTrip` and `TripKind::None` says directly what is expected, and is exactly as strict, because those enumerators have the values 1 and -1.

The comment above the default check also has to change. It explains that the trip kind is held as an index and describes -1 as the result of the option value "none". With the enumerators in place the check in the next test explains itself, so the comment only needs to say that leaving out `--trip-kind` means a round trip.

While I am reading the request as its types define it, the count checks deserve the same attention. The test that gives every option sits at 180 trips, 1 fare and 100 tickets, which is one end of each range. On the refused side, the list has 0 and 181 trips, but only 0 for fares per book and only 101 for tickets per book. A parser that accepted 101 fares per book, or 0 tickets per book, would pass these checks.

The ranges are a documented part of the program: `kMaxTripCount` is 180, `kMaxBookFigure` is 100, and all three counts start from 1. I want one test that takes each count option, accepts 1 and the highest value, and refuses 0 and the highest value plus one. A small table with the option name, the `ComparisonInputs` field and the upper limit expresses this without three copies of the same body. A pointer to member suits the field column because all three counts are `std::int16_t`.

Take `--fares-per-book 101` as an example. Under the present lines no case gives that value, so nothing would notice if it came back as a valid request. Under the new test the table row has 100 as its highest value, the loop builds the argument "101", and the test expects an empty request and a non-empty error. For `--tickets-per-book 1`, which is not tried today either, the new test expects a request whose `ticketsPerBook` is 1.

Using the constants in the table has a cost: if someone changed `kMaxTripCount`, this test would follow the new value without complaint. That is why the literal cases stay where they are. The refused list keeps "0" and "181" for trips, and the other test keeps 180 and 100 as plain numbers, so an unintended change of a limit still fails somewhere. The table ties the parser to the shared limits, and the literals tie the limits to their known values.

Text that is not a number has the same kind of gap. The list refuses "ten" and "10x" for `--trips` only. The two book options probably go through the same parsing helper, but a test should not depend on that. I put a word and a number with a trailing letter in the list for each of them, so an option that stops at the first non-digit and keeps the digits before it would be caught.

The defaults test checks the inputs and `json`, but leaves the rest of the request unread. With only `compare` given, I expect the command to be `Compare`, the encoding to be `Utf8`, both file names to be empty, and `inputOptionsGiven` and `help` to be false. These match the initial values in `CliRequest`. The opposite state of `inputOptionsGiven` belongs in the test that gives every option. The parser should set it there, judging by its name, though that one expectation still has to be checked against the parser.

The data file commands have a smaller hole. For `report` the test checks the command and the encoding, and for `csv` the command and the output file, yet neither checks that `route.dat` arrived in `dataFile`. A parser that dropped the name for those two commands, or put the `-o` value in its place, would go unnoticed. One check for each command closes that.

For failure messages, the limits test loops over options and values, so a bare failure would not say which pair was wrong. `SCOPED_TRACE` with the option name covers the option, and streaming the count covers the value. An `ASSERT_TRUE` before reading the field keeps the test from dereferencing an empty optional. The file also starts to use `std::int16_t`, `std::to_string` and the limits by name, so I include the headers that declare them directly instead of relying on `app/cli_options.h` to bring them in.

@@ -1,7 +1,15 @@
-// Options of tarvola-cli: defaults, every option, and the refusals that exit with status 2.
+// Options of tarvola-cli: defaults, every option, the limits of the counts, and the refusals that
+// exit with status 2.
 #include "app/cli_options.h"
 
+#include "core/comparison.h"
+#include "core/trip_kind.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvola {
 namespace {
@@ -13,9 +21,8 @@
   ASSERT_TRUE(parsed.request);
   const ComparisonInputs& in = parsed.request->inputs;
   EXPECT_EQ(in.fareText, "");
-  // The trip kind is held as an index: 1 by default, and -1 for the option value "none" in the
-  // next test.
-  EXPECT_EQ(in.tripKindIndex, 1);
+  // Without --trip-kind the trips are round trips.
+  EXPECT_EQ(in.tripKind, TripKind::RoundTrip);
   EXPECT_EQ(in.tripCount, 10);
   EXPECT_TRUE(in.faresMode);
   EXPECT_EQ(in.faresPerBook, 10);
@@ -23,6 +30,13 @@
   EXPECT_EQ(in.bookPriceText, "");
   EXPECT_EQ(in.passPriceText, "");
   EXPECT_FALSE(parsed.request->json);
+  // The rest of the request keeps its own defaults too.
+  EXPECT_EQ(parsed.request->command, CliCommand::Compare);
+  EXPECT_EQ(parsed.request->encoding, CliEncoding::Utf8);
+  EXPECT_TRUE(parsed.request->dataFile.empty());
+  EXPECT_TRUE(parsed.request->outputFile.empty());
+  EXPECT_FALSE(parsed.request->inputOptionsGiven);
+  EXPECT_FALSE(parsed.request->help);
 }
 
 // Each comparison option is given once with a value away from its default, so a dropped or misread
@@ -37,7 +51,7 @@
   ASSERT_TRUE(parsed.request) << parsed.error;
   const ComparisonInputs& in = parsed.request->inputs;
   EXPECT_EQ(in.fareText, "200");
-  EXPECT_EQ(in.tripKindIndex, -1);
+  EXPECT_EQ(in.tripKind, TripKind::None);
   EXPECT_EQ(in.tripCount, 180);
   EXPECT_FALSE(in.faresMode);
   EXPECT_EQ(in.faresPerBook, 1);
@@ -45,6 +59,37 @@
   EXPECT_EQ(in.bookPriceText, "2000");
   EXPECT_EQ(in.passPriceText, "4000");
   EXPECT_TRUE(parsed.request->json);
+  EXPECT_TRUE(parsed.request->inputOptionsGiven);
+}
+
+// An option that takes a count: the input it fills and its highest value. The lowest is always 1.
+struct CountOption {
+  const char* name;
+  std::int16_t ComparisonInputs::*field;
+  int highest;
+};
+
+const CountOption kCountOptions[] = {
+    {"--trips", &ComparisonInputs::tripCount, kMaxTripCount},
+    {"--fares-per-book", &ComparisonInputs::faresPerBook, kMaxBookFigure},
+    {"--tickets-per-book", &ComparisonInputs::ticketsPerBook, kMaxBookFigure},
+};
+
+// Both ends of each range are accepted and reach their own input; one step outside is refused.
+TEST(CliOptionsTest, KeepsEachCountWithinItsLimits) {
+  for (const auto& option : kCountOptions) {
+    SCOPED_TRACE(option.name);
+    for (const int count : {1, option.highest}) {
+      const auto parsed = ParseCliArguments({"compare", option.name, std::to_string(count)});
+      ASSERT_TRUE(parsed.request) << count << ": " << parsed.error;
+      EXPECT_EQ(parsed.request->inputs.*option.field, count);
+    }
+    for (const int count : {0, option.highest + 1}) {
+      const auto parsed = ParseCliArguments({"compare", option.name, std::to_string(count)});
+      EXPECT_FALSE(parsed.request) << count;
+      EXPECT_FALSE(parsed.error.empty()) << count;
+    }
+  }
 }
 
 // A name after the command is the data file; compare may take it with --json, but the refusals
@@ -58,11 +103,13 @@
   const auto report = ParseCliArguments({"report", "route.dat", "--encoding", "cp932"});
   ASSERT_TRUE(report.request) << report.error;
   EXPECT_EQ(report.request->command, CliCommand::Report);
+  EXPECT_EQ(report.request->dataFile, "route.dat");
   EXPECT_EQ(report.request->encoding, CliEncoding::Cp932);
 
   const auto csv = ParseCliArguments({"csv", "route.dat", "-o", "out.CSV"});
   ASSERT_TRUE(csv.request) << csv.error;
   EXPECT_EQ(csv.request->command, CliCommand::Csv);
+  EXPECT_EQ(csv.request->dataFile, "route.dat");
   EXPECT_EQ(csv.request->outputFile, "out.CSV");
 }
 
@@ -77,6 +124,10 @@
       {"compare", "--trips", "181"},
       {"compare", "--trips", "ten"},
       {"compare", "--trips", "10x"},
+      {"compare", "--fares-per-book", "ten"},
+      {"compare", "--fares-per-book", "10x"},
+      {"compare", "--tickets-per-book", "ten"},
+      {"compare", "--tickets-per-book", "11x"},
       {"compare", "--fares-per-book", "0"},
       {"compare", "--tickets-per-book", "101"},
       {"compare", "--trip-kind", "both"},
